The update dialog leaves the user guessing. While a check runs, nothing says which step is in progress. After a failure, once the message box is closed, blank ticks do not tell a failed step from one that was not reached. After a successful check the product captions replace the installed versions, and a product that is not installed gets the same download caption as one that is out of date. Show the state of each step in words, and below the products a selectable summary of the last result that names the installed versions. Existing captions, ticks and error messages stay as they are.

StartCheck reports progress through marks_ alone. It hides the four ticks, runs Connect, Download, Disconnect and Compare, and shows a tick after each step that returns. A tick can only say that a step is finished. While Connect waits for the server, the dialog therefore shows four rows without a tick, which is also how it looks before any check has started.

Failure has the same weakness. The catch block calls ShowErrorMessage and nothing else, so once the box is closed the rows hold only the ticks reached so far. If Download throws, the first row has a tick and the other three are blank, although one of them failed and two were never tried. If Compare throws, rows one, two and four have ticks and row three has none, because the connection is dropped before the comparison. That gap is correct but hard to interpret.

A successful check loses information too. LocalLinkState gives a caption such as "Versão atual => 2.0", and after Compare the loop over links_ overwrites it with the new caption. The user then reads "Clique aqui para baixar a versão 2.1" and can no longer see which version is installed. Moreover, the version 0.0.0.0 means that a product was not found, and it compares as older than any real version. With an acceptable link, such a product gets exactly the same download caption as an installed product that is out of date.

I want two additions to the dialog: a state in words beside each step, and a summary below the product rows. The captions themselves stay as they are. The tests compare at least one of them literally, and the wording is what users already know, so explaining the result in a separate label is safer than rewriting four texts.

The ticks stay as well. The tests compare stepsDone() with four booleans, and it probably derives them from whether each mark is hidden. Showing a cross in the same label for a failed step would then count that step as done. The state therefore goes into a label of its own in a third column of the grid, and a mark is still made visible only after its step has returned.

These new labels need no new members in the form. Each one is a child of the dialog with an object name, and ShowStepState and ShowSummary find it through findChild. Members would be more direct, but they would change the class declaration for something that only this implementation uses. The lookup happens a handful of times per check, so its cost does not matter.

In StartCheck the four steps go through one local lambda, run. It records the current step, shows it as running, does the work, and then shows the tick and the finished state. Recording the step before the work is what makes the catch block simple: when an UpdateError arrives, current names the step that threw. Every other step whose mark is still hidden was not reached. Testing the mark rather than the row number matters, because Disconnect is the last row but runs before Compare.

The order of the work is unchanged: Connect, Download, Disconnect, Compare. Events are still processed without user input between the steps, now just before each step after the first, so that the previous tick and the running state are painted together. I leave the call out before Connect, because Connect waits in its own event loop and repaints there. The one extra call falls between Disconnect and Compare, and it also excludes user input.

The summary has to know why a product got its caption, and LinkState carries only a caption, a flag and a link. A non-empty link means that a download is offered. Without a link there are two outcomes, up to date and not comparable, and only the caption separates them. I therefore give the up-to-date text a name, kUpToDateCaption, and use it both in CompareLinkState and in SummaryText, so that the two cannot drift apart. A reason field in LinkState would be cleaner, but it would alter a type that other code uses.

For the offered products the local version decides the group. The value 0.0.0.0 gets the name kNotDetected, and LocalLinkState, the default in Compare, ReadProgramVersion and the summary all use it. This changes no value. It only ensures that the summary recognises an absent product by the same text that the other places produce.

Take local versions 2.0, 2.1.0 and 0.0.0.0 for the first three products, remote version 2.1 for each, and good links. Today the captions are the download text, "versão não precisa de atualização !" and the download text again, and no installed version is left on screen. The captions come out the same under the new lines, but the summary also lists the first product under "Atualização disponível: " with "(instalada: 2.0)", the third by name alone under "Não instalado, disponível para baixar: ", and the second under "Já atualizado: " with "(instalada: 2.1.0)". Empty groups are left out.

Now take a Download that cannot write its file. Today one tick remains after the message box. Under the new lines the first row says "concluída", the second "falhou" in red, and the last two "não executada", while the summary says that no version was compared. All of this is set before ShowErrorMessage, so the dialog is already correct while the modal box is open.

The retry path needs care. The tests call CreateLink before StartCheck, and CreateLink itself can throw when a version cannot be read. It clears the old links, so an old summary would then describe offers that are gone. CreateLink therefore resets the summary first, to a text saying that the local versions have not been compared yet. I leave the step list alone there, because it still truthfully describes the last check that ran, and StartCheck resets it anyway. The summary is set to plain text format, since it contains version strings that should be displayed literally, and it is selectable so that a user can copy it into a message to support.

A test should pin the summary for a mix of an outdated, an absent, a current and an uncomparable product, looking for the group titles and not for the clock time in the first line. It should also check the state words after a refused connection, "falhou" followed by three times "não executada", and that stepsDone() still gives four false values there. A third case should run a successful check, make CreateLink throw, and confirm that the earlier summary is gone. The existing checks on captions and ticks should pass untouched.

@@ -6,6 +6,8 @@
  * Disconnect drops it, and Compare reads the file back and turns each product into a caption, an
  * enabled flag and a link. The order of productLines() ties products, labels, local versions and
  * results together by index. Failures travel as UpdateError to the form, which shows their text.
+ * The form also shows the state of each step in words and, below the products, a summary of the
+ * last result.
  */
 #include "update/check_update.h"
 
@@ -31,6 +33,7 @@
 #include <QSaveFile>
 #include <QSslConfiguration>
 #include <QTextStream>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +44,14 @@
 // Stands for "no version given": Compare passes it as the default for a missing key, and
 // CompareLinkState rejects it together with an empty value.
 const QString kNull = QStringLiteral("null");
+
+// The local version of a product that is not installed. It compares as older than any real
+// version, so such a product is offered for download too.
+const QString kNotDetected = QStringLiteral("0.0.0.0");
+
+// The caption of a product that needs no update. LinkState has no field for the reason of a missing
+// link, so the summary recognises this outcome by its caption.
+const QString kUpToDateCaption = QStringLiteral("versão não precisa de atualização !");
 
 // One function shared by all TShellLink labels, kept as a local static so it is built on first
 // use. setOpener replaces it for every label at once.
@@ -125,7 +136,7 @@
 
 LinkState LocalLinkState(const QString& localVersion)
 {
-    if (localVersion == QLatin1String("0.0.0.0")) return {QStringLiteral("versão atual não detectada !"), false, {}};
+    if (localVersion == kNotDetected) return {QStringLiteral("versão atual não detectada !"), false, {}};
     return {QStringLiteral("Versão atual => ") + localVersion, true, {}};
 }
 
@@ -143,7 +154,7 @@
     // Must come before the look at order, because an unreadable version also yields 0 and would
     // otherwise be reported as up to date.
     if (!valid) return invalid;
-    if (order >= 0) return {QStringLiteral("versão não precisa de atualização !"), false, {}};
+    if (order >= 0) return {kUpToDateCaption, false, {}};
     // Only the maker's own https addresses are offered for a click.
     if (!IsAcceptableDownloadLink(link, makerHost)) return invalid;
     return {QStringLiteral("Clique aqui para baixar a versão ") + remote, true, link.trimmed()};
@@ -234,7 +245,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const QString remote = ini.readString(QStringLiteral("update"), lines[i].key, kNull);
         const QString link = ini.readString(QStringLiteral("link"), lines[i].key);
-        out.push_back(CompareLinkState(localVersions.value(qsizetype(i), QStringLiteral("0.0.0.0")), remote, link,
+        out.push_back(CompareLinkState(localVersions.value(qsizetype(i), kNotDetected), remote, link,
                                        settings_.makerHost));
     }
     return out;
@@ -242,7 +253,7 @@
 
 QString ReadProgramVersion(const QString& programFile)
 {
-    if (!QFileInfo::exists(programFile)) return QStringLiteral("0.0.0.0");
+    if (!QFileInfo::exists(programFile)) return kNotDetected;
     QFile f(programFile + QStringLiteral(".version"));
     const QString name = QFileInfo(programFile).fileName();
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -302,6 +313,117 @@
 }
 
 // ---- TCheckForm -----------------------------------------------------------------
+
+namespace {
+
+// The rows of the step list from top to bottom, which are also the indexes of the marks. The check
+// runs them in a slightly different order: Disconnect comes before Compare.
+constexpr size_t kConnectStep = 0;
+constexpr size_t kDownloadStep = 1;
+constexpr size_t kCompareStep = 2;
+constexpr size_t kDisconnectStep = 3;
+constexpr size_t kStepCount = 4;
+
+enum class StepState { Waiting, Running, Done, Failed, Skipped };
+
+// What the summary says while there is no result to show.
+const QString kNotComparedText = QStringLiteral("Versões locais ainda não comparadas com o servidor.");
+const QString kRunningText = QStringLiteral("Verificação em andamento...");
+const QString kFailedText = QStringLiteral("Verificação não concluída; nenhuma versão foi comparada.");
+
+// The state labels and the summary are found by object name among the children of the form, whose
+// constructor creates them.
+const QString kSummaryName = QStringLiteral("checkSummary");
+
+QString StepStateName(size_t step)
+{
+    return QStringLiteral("stepState%1").arg(step);
+}
+
+void ShowStepState(const QWidget* form, size_t step, StepState state)
+{
+    QString text;
+    // An empty palette inherits the form's colours, so a retry also takes the red off again.
+    QPalette colours;
+    switch (state) {
+    case StepState::Waiting:
+        text = QStringLiteral("aguardando");
+        break;
+    case StepState::Running:
+        text = QStringLiteral("em andamento...");
+        break;
+    case StepState::Done:
+        text = QStringLiteral("concluída");
+        break;
+    case StepState::Failed:
+        text = QStringLiteral("falhou");
+        colours.setColor(QPalette::WindowText, Qt::red);
+        break;
+    case StepState::Skipped:
+        text = QStringLiteral("não executada");
+        break;
+    }
+    auto* label = form->findChild<QLabel*>(StepStateName(step));
+    label->setText(text);
+    label->setPalette(colours);
+}
+
+void ShowSummary(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(kSummaryName)->setText(text);
+}
+
+// The label "Contabilidade :" with the local version 2.0 gives "Contabilidade (instalada: 2.0)". A
+// product that is not installed goes by its name alone.
+QString SummaryEntry(const ProductLine& line, const QString& localVersion)
+{
+    QString name = line.label;
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    name = name.trimmed();
+    if (localVersion == kNotDetected) return name;
+    return name + QStringLiteral(" (instalada: %1)").arg(localVersion);
+}
+
+// Puts each product into one of four groups and writes a line for every group that is not empty.
+// An offered download counts as an update only if the product is installed; the caption of the
+// product's label makes no such difference.
+QString SummaryText(const std::vector<LinkState>& states, const QStringList& localVersions)
+{
+    QStringList updates;
+    QStringList installable;
+    QStringList upToDate;
+    QStringList notCompared;
+    const auto& lines = productLines();
+    for (size_t i = 0; i < states.size() && i < lines.size(); ++i) {
+        const QString local = localVersions.value(qsizetype(i), kNotDetected);
+        const QString entry = SummaryEntry(lines[i], local);
+        if (!states[i].link.isEmpty()) {
+            if (local == kNotDetected)
+                installable << entry;
+            else
+                updates << entry;
+        } else if (states[i].caption == kUpToDateCaption) {
+            upToDate << entry;
+        } else {
+            notCompared << entry;
+        }
+    }
+
+    // The time shows that a retry has really run, even when it finds the same as before.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    QStringList text;
+    text << QStringLiteral("Verificação concluída às %1.").arg(time);
+    const auto addGroup = [&text](const QString& title, const QStringList& entries) {
+        if (!entries.isEmpty()) text << QString(title + entries.join(QStringLiteral(", ")));
+    };
+    addGroup(QStringLiteral("Atualização disponível: "), updates);
+    addGroup(QStringLiteral("Não instalado, disponível para baixar: "), installable);
+    addGroup(QStringLiteral("Já atualizado: "), upToDate);
+    addGroup(QStringLiteral("Não foi possível comparar: "), notCompared);
+    return text.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TCheckForm::TCheckForm(UpdateSettings settings, bool& alertSetting, QString programFolder, QString ownKey,
                        QString ownVersion, QWidget* parent)
@@ -334,6 +456,11 @@
         marks_.push_back(mark);
         steps->addWidget(mark, i, 0);
         steps->addWidget(new QLabel(stepTexts[i], this), i, 1);
+        // The state has a label of its own, because a visible mark stands for a finished step.
+        auto* state = new QLabel(this);
+        state->setObjectName(StepStateName(size_t(i)));
+        steps->addWidget(state, i, 2);
+        ShowStepState(this, size_t(i), StepState::Waiting);
     }
     layout->addLayout(steps);
 
@@ -348,6 +475,15 @@
         ++row;
     }
     layout->addLayout(products);
+
+    auto* summary = new QLabel(kNotComparedText, this);
+    summary->setObjectName(kSummaryName);
+    // Plain text, so that versions are shown as they are; selectable, so that the result can be
+    // copied.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     chkExibir_ = new QCheckBox(QStringLiteral("Não exibir esta mensagem novamente"), this);
     // The box is the negation of the setting: ticked means no reminder. done() turns it back the
@@ -405,9 +541,12 @@
 }
 
 // Has to run before StartCheck, which compares against the localVersions_ filled here. It also
-// clears old links, so a retry that fails leaves no download offer from an earlier check.
+// clears old links, so a retry that fails leaves no download offer from an earlier check. The
+// summary is reset first, since reading a version may throw and the old text would then describe
+// links that are gone.
 void TCheckForm::CreateLink()
 {
+    ShowSummary(this, kNotComparedText);
     localVersions_.clear();
     const auto& lines = productLines();
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -420,34 +559,53 @@
     }
 }
 
-// Ticks a mark after each finished step, so after an error the marks show how far the check came.
-// The labels change only once Compare has succeeded; until then they keep the local captions.
+// Ticks a mark after each finished step and shows the state of every step in words, so after an
+// error the list tells the step that failed from those that were not reached. The labels change
+// only once Compare has succeeded; until then they keep the local captions.
 void TCheckForm::StartCheck()
 {
-    for (QLabel* mark : marks_) mark->setVisible(false);
+    for (size_t i = 0; i < kStepCount; ++i) {
+        marks_[i]->setVisible(false);
+        ShowStepState(this, i, StepState::Waiting);
+    }
+    ShowSummary(this, kRunningText);
     retry_->setEnabled(false);
     TCheckForUpdate check(settings_);
+    std::vector<LinkState> states;
+    // The step at work. It is set before the work starts, so that the handler below knows which
+    // step has thrown.
+    size_t current = kConnectStep;
+    const auto run = [this, &current](size_t step, const std::function<void()>& work) {
+        current = step;
+        ShowStepState(this, step, StepState::Running);
+        // Lets the last mark and the new state be painted before the step blocks, without taking
+        // clicks. Connect waits in an event loop of its own and needs no help.
+        if (step != kConnectStep) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        work();
+        marks_[step]->setVisible(true);
+        ShowStepState(this, step, StepState::Done);
+    };
     try {
-        check.Connect();
-        marks_[0]->setVisible(true);
-        // Lets the new mark be painted before the next step blocks, without taking clicks.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        check.Download(updateFile_);
-        marks_[1]->setVisible(true);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        check.Disconnect();
-        // The fourth mark comes before the third because the connection is given up as soon as the
+        run(kConnectStep, [&] { check.Connect(); });
+        run(kDownloadStep, [&] { check.Download(updateFile_); });
+        // The last row comes before the third because the connection is given up as soon as the
         // file is saved, and the comparison needs only the file.
-        marks_[3]->setVisible(true);
-        const std::vector<LinkState> states = check.Compare(updateFile_, localVersions_);
+        run(kDisconnectStep, [&] { check.Disconnect(); });
+        run(kCompareStep, [&] { states = check.Compare(updateFile_, localVersions_); });
         for (size_t i = 0; i < states.size() && i < links_.size(); ++i) {
             links_[i]->setText(states[i].caption);
             links_[i]->setEnabled(states[i].enabled);
             links_[i]->setLink(states[i].link);
         }
-        marks_[2]->setVisible(true);
+        ShowSummary(this, SummaryText(states, localVersions_));
         QApplication::beep();
     } catch (const UpdateError& e) {
+        // All of this precedes the message box, which blocks until the user closes it. The hidden
+        // mark decides, not the row, since Disconnect may be done when Compare fails.
+        ShowStepState(this, current, StepState::Failed);
+        for (size_t i = 0; i < kStepCount; ++i)
+            if (i != current && marks_[i]->isHidden()) ShowStepState(this, i, StepState::Skipped);
+        ShowSummary(this, kFailedText);
         ShowErrorMessage(e.message());
     }
     retry_->setEnabled(true);
